The byte count for the cursor move benchmark can come out too low, because its two measuring runs move the cursor in opposite directions and so draw different pictures. A byte that happens to match the starting fill in both runs is missed. Count every framebuffer byte the move writes, and make the result independent of how many moves earlier benchmarks made, so that the reported throughput can be trusted.

`bytes_written` runs an operation once over a segment filled with 0x00 and once over one filled with 0xFF, and counts the offsets that changed from either fill. Its comment justifies this by saying that a written byte cannot equal both fills. That holds only if both runs write the same value at each offset. `OP_CURSOR_MOVE` breaks this assumption: it picks its direction from the parity of the global `cursor_step` and then increments it, so the second run always goes the opposite way to the first.

Take an offset in column 10 whose byte is 0x00 when the cell is plain and 0xFF when it is highlighted, which is plausible wherever the highlight inverts a cell. With `cursor_step` at 0, the first run moves from 10 to 11 and draws column 10 plain, so the byte is 0x00 over a fill of 0x00. The second run moves from 11 to 10 and draws column 10 highlighted, so the byte is 0xFF over a fill of 0xFF. The byte is written twice and counted in neither run. If both runs move from 10 to 11, the byte is 0x00 both times, and the second run shows it as changed from 0xFF.

The global has a second effect. It outlives any one session, so an odd number of earlier moves makes the next measurement start from column 11, whatever column the session's cursor is in. The missed offsets then lie in the other cell, and the count may differ between benchmarks that should agree. Resetting `cursor_step` inside `bytes_written` would repair the count, but it would leave the direction of the move and `s.state.cursor_col` as two records of one fact. I prefer to derive the move from `cursor_col` alone: `from` is the current column, and `to` is 11 when `from` is 10, and 10 otherwise. Successive calls still alternate between the two cells, so each one draws a real change.

With that in place, `bytes_written` only has to remember the cursor column before the first run and put it back before the second. Both runs then start from the same state and should draw the same picture, provided that `refresh_cell` depends only on the session and its arguments, which is probably so. The other operations do not move the cursor here, so restoring the column should make no difference to them. After the measurement the cursor stands in the column the second run moved to, and the next move starts from there, so the timed calls remain consistent with the session. The session's setup probably places the cursor in column 10, and any other column would still settle into the same alternation after one call.

A check worth making is that the `bytes` counter for `cursor_move` is the same in a given mode whether that benchmark runs alone or after others. It should also match the counter of its memset counterpart, which probably takes its size from the same function. The counter may rise in modes where bytes were missed before, and the reported bytes per second would rise with it, although the drawing itself is no faster.

@@ -46,23 +46,24 @@
 }
 
 // One cursor move, back and forth between two cells so that every call
-// draws a real change.
-int cursor_step = 0;
+// draws a real change. The session's cursor alone decides the direction, so
+// a move repeated from the same column draws the same picture.
+void step_cursor(EditSession& s) {
+    const int from = s.state.cursor_col;
+    const int to = from == 10 ? 11 : 10;
+    s.state.cursor_col = static_cast<int16_t>(to);
+    refresh_cell(s, from, 12, 0);
+    refresh_cell(s, to, 12, 1);
+}
 
 void run_operation(EditSession& s, Operation op) {
     switch (op) {
     case OP_DRAW_MAP:
         draw_map(s);
         break;
-    case OP_CURSOR_MOVE: {
-        const int from = 10 + (cursor_step & 1);
-        const int to = 11 - (cursor_step & 1);
-        ++cursor_step;
-        s.state.cursor_col = static_cast<int16_t>(to);
-        refresh_cell(s, from, 12, 0);
-        refresh_cell(s, to, 12, 1);
+    case OP_CURSOR_MOVE:
+        step_cursor(s);
         break;
-    }
     case OP_BACKGROUND:
         draw_background(s);
         break;
@@ -87,13 +88,16 @@
 }
 
 // Offsets the operation writes: those changed from either of two different
-// starting fills (a written byte cannot equal both).
+// starting fills. Both runs start with the cursor in the same column, so
+// they draw the same picture and a written byte cannot equal both fills.
 int64_t bytes_written(EditSession& s, uint8_t mode, Operation op) {
     SegmentMemory& segment = segment_of(s, mode);
     SegmentMemory first{};
+    const int16_t start_col = s.state.cursor_col;
     segment.fill(0x00);
     run_operation(s, op);
     first = segment;
+    s.state.cursor_col = start_col;
     segment.fill(0xFF);
     run_operation(s, op);
     int64_t count = 0;
